The repartitioned-disk test checks only that the formatted scan lists no FAT rows and shows the right text. It never confirms that the disk it made is the case it describes. It also does not pin the outcome field behind the older-partition advice, or that the partition page does not offer the old FAT32 and nothing is recovered. Nothing shows that a deleted-files scan of the same partition leaves that advice out. When the partition search misses the FAT32 at sector 63, the failure should also say what the search did list. Please cover these points, so that a regression shows where it lies.

The test makes the image with `make_repartitioned_disk`, runs the formatted scan on the row at `kNewPartitionStart * 512`, and compares the result with an empty `scanned.fat`, `scan_status::nothing_found` and two texts. It then runs the partition search and folds the answer into `old_found`. Each of these checks looks at the end of a chain, and most links before it are taken on trust. If one link breaks, the failure appears as an unexpected row, a wrong status, a wrong text or a bare false.

The first link is the disk itself. The advice makes sense only when the older volume's data area begins before the new partition, and that depends on what the formatting tools choose for reserved sectors and FAT size. With a `data_start` of 1300, for example, the older data area begins at sector 63 + 1300 = 1363, which is below 2048, so the case holds. With a `data_start` of 2000 it would begin at sector 2063, inside the new partition, and the scan would face a different situation. The present lines would report that only as a mismatch in the rows, the status or the texts, if at all. With the new lines `EXPECT_LT` compares 2063 with 2048 and fails at the premise. I also check that the table holds one partition, starting at sector 2048, because an old entry left in it would defeat the scenario. `sfdisk_partitions` and `fat_image_layout_at` already give both answers, so I need no parsing of my own.

I assert that `older.data_start` is not 0 before I use it. `fat_image_layout_at` returns zeros when it cannot read a boot sector, and 63 + 0 is below 2048, so the comparison alone would pass on a disk whose old boot sector is gone. I expect that boot sector to be in place, because the search check already wants the cell to be exactly "FAT32", and a volume found through its backup would probably carry a note there.

The second link is the scan result. An empty `scanned.fat` says nothing about the other lists in `ScannedRow`, so I also expect `ntfs`, `carved` and `written` to be empty and `writtenCount` to be 0. `folders_before_partition` is the field that records old folders whose volume began before the partition, so checking it separates a scan that missed the folders from a page that worded the advice wrongly. I also expect `partitionRowAt(kOldPartitionStart * 512)` to be null: the page does not offer the older partition, which is why the user needs the search at all.

The third link is the negative case. Today a change that showed the older-partition advice in the wrong mode would pass this test, because it runs only the formatted mode. I therefore scan the same row again in `recovery_mode::deleted_files` and expect the field to be false and the status text not to contain `kOlderPartition`. I do not pin what that scan lists, since that is a matter for tests of that mode. I do check `scanFailed`, because a scan that never read the volume would satisfy the negative checks without proving anything.

I considered a separate test for the deleted-files scan. It would have to make the 41 files and the 320 MiB disk a second time, only to look at the same partition. Keeping it in this test reuses the image. The scan gets its own page and drive list in its own block, and it recovers into `out_deleted`, so its files cannot mix with those of the first scan. The mode is already set back to `deleted_files` at that point, so the block needs no switch of its own.

The search check keeps its condition and gains a better message. At present a miss says only that the FAT32 at sector 63 is not listed. If the search returned a single row with `start` 1048576 and the cell "FAT32", the message will now end with "sector 2048: FAT32", which tells a wrong start apart from an empty list. I do not require exactly one matching row, because I have no ground for saying that the search lists a partition once.

No production code has to change, and each existing check stays as strict as it is. The file's opening comment describes the scenario step by step, so it gains a sentence on the deleted-files scan.

@@ -5,7 +5,8 @@
 // lists no row of them (read through the new layout they gave rows of
 // garbled names and sizes), and the scanning and results pages say that
 // they belong to an older partition and point to 分区恢复, whose search
-// then lists that FAT32 at sector 63.
+// then lists that FAT32 at sector 63. The deleted-files scan of the new
+// partition does not speak of an older one.
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,15 @@
   ASSERT_EQ(files.size(), 41u);
   const std::string image = scratch.file("disk.img");
   ASSERT_TRUE(make_repartitioned_disk(scratch, image, files));
+  // What the case rests on: the table names the new partition alone, and the
+  // older FAT32, its boot sector still in place, has a data area that begins
+  // before it.
+  const std::vector<sfdisk_part> table = sfdisk_partitions(image);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].start, kNewPartitionStart);
+  const fat_image_layout older = fat_image_layout_at(image, kOldPartitionStart);
+  ASSERT_NE(older.data_start, 0u) << "no FAT boot sector at sector " << kOldPartitionStart;
+  EXPECT_LT(kOldPartitionStart + older.data_start, kNewPartitionStart);
 
   gRecoveryMode = recovery_mode::formatted_partition;
   {
@@ -51,7 +61,13 @@
     EXPECT_EQ(partitionModeText(*row).toStdString(), "FAT32");
     const ScannedRow scanned =
         scanRowAndRecoverAll(page.get(), row->partitionIndex, scratch.path(), scratch.file("out"));
+    EXPECT_EQ(partitionRowAt(kOldPartitionStart * 512), nullptr) << "the page offers the older partition";
     EXPECT_EQ(scanned.fat, std::vector<std::string>());
+    EXPECT_EQ(scanned.ntfs, std::vector<std::string>());
+    EXPECT_TRUE(scanned.carved.empty());
+    EXPECT_EQ(scanned.writtenCount, 0);
+    EXPECT_TRUE(scanned.written.empty());
+    EXPECT_TRUE(scanned.outcome.folders_before_partition);
     EXPECT_EQ(scanned.outcome.status, scan_status::nothing_found) << scanned.outcome.reason;
     // The scanning page's last lines, and the results page's text.
     EXPECT_EQ(scanStatusText(scanned.outcome, recovery_mode::formatted_partition).toStdString(),
@@ -61,10 +77,31 @@
   }
   gRecoveryMode = recovery_mode::deleted_files;
 
+  // The deleted-files scan of the same partition reads it and gives no
+  // advice about an older one.
+  {
+    drive_list drives(image);
+    BoxAnswerer boxes;
+    auto page = std::make_unique<VeskSelectPartitionPage>();
+    page->enterPage();
+    const VeskPartitionRow *row = partitionRowAt(kNewPartitionStart * 512);
+    ASSERT_NE(row, nullptr) << "no row for the new partition";
+    const ScannedRow deleted =
+        scanRowAndRecoverAll(page.get(), row->partitionIndex, scratch.path(), scratch.file("out_deleted"));
+    EXPECT_FALSE(scanFailed(deleted.outcome)) << deleted.outcome.reason;
+    EXPECT_FALSE(deleted.outcome.folders_before_partition);
+    const std::string status = scanStatusText(deleted.outcome, recovery_mode::deleted_files).toStdString();
+    EXPECT_EQ(status.find(kOlderPartition), std::string::npos) << status;
+  }
+
   bool old_found = false;
-  for (const SearchedRow &row : searchedRows(image))
+  std::string listed;
+  for (const SearchedRow &row : searchedRows(image)) {
     old_found = old_found || (row.start == kOldPartitionStart * 512 && row.cell == QString::fromUtf8("FAT32"));
-  EXPECT_TRUE(old_found) << "the partition search does not list the FAT32 at sector " << kOldPartitionStart;
+    listed += "\n  sector " + std::to_string(row.start / 512) + ": " + row.cell.toStdString();
+  }
+  EXPECT_TRUE(old_found) << "the partition search does not list the FAT32 at sector " << kOldPartitionStart
+                         << "; it lists:" << listed;
 
   drive_list none(scratch.file("none.img"));
   collectDisksAndPartitions();
